The settings command tests say too little about calls that must be refused. `drives_health` is tried with one wrong type for `deviceChanged`. The notices test never sends an unusable `on`, and the thresholds test stops once a save has succeeded.

Cover missing and malformed arguments for `settings_save` and `settings_set_notifications`, and check that a refusal leaves the earlier values in place. Also cover a bytes payload for those two commands, more wrong types and payloads that are no object for `drives_health`, and a missing database path state for these three commands and `settings_overview`. The interface shows these texts, so they should be pinned.

The fixture's `call` takes the payload as text, parses it, builds a `Call` over `states_` and runs the registered body. That suits calls that succeed, but it fixes two things a refusal can depend on. The payload is always JSON text, and the states are always the fixture's own. A payload of bytes, or a registry without the database path, cannot be expressed through it.

The coverage of refusals is thin for the same reason. For `drives_health` a single text, "sí", stands for every wrong type of `deviceChanged`. In the notices test the switch goes off, the overview is read back, and the switch goes on again, with no unusable `on` in between. The thresholds test ends as soon as the overview shows the saved 20, 2, 300 and 600.

What matters most in a refused settings command is that it changes nothing. A rejection text alone does not prove that, because a body could store a value and then fail. So I want each refusal of a save or of the switch to come after a known value is stored, and I want that value read again afterwards. The two tests already reach such a state: `avisos` holds "0" after switching off, and the thresholds are 20, 2, 300 and 600 after the array save.

The expected texts follow from the decoding that the commands share. `Call::arg` turns a reader's reason into "invalid args `{}` for command `{}`: {}", and a missing required key gives "command {} missing required key {}". A bytes payload has a sentence of its own, and so does a state that was never registered. I write these out as literal text instead of formatting the constants, since a test that builds its expectation from the same constant would not notice a change of wording.

For the fixture I add an overload of `call` with three parameters: the command, a `Payload` and the `States`. The text version parses as before and passes its result on with `states_`, so existing calls keep their meaning. The different number of parameters leaves no ambiguity with the one- and two-argument forms. The alternative is to build a `Call` by hand in each test, which repeats the lookup and makes it easy to bypass the registered name.

Two small checks go beside it. `expect_refused` sends a text payload and compares the start of the rejection, and it prints the payload when it fails, so a loop over several payloads stays readable. `expect_thresholds` reads the overview and compares the thresholds object at its front. The thresholds test needs that second check repeatedly, and writing the `starts_with` expression out each time would bury the cases.

I compare only the start of most refusals. The part after "invalid type: " describes the offending value and then the expected type, and the existing `drives_health` check already stops before that description. I keep that limit for the switch and for `deviceChanged`. For a fractional threshold I go as far as "floating point", because the integer readers promise that word for a number such as 30.5.

For `drives_health` the optional argument has two sides. A missing key, a null and a false answer from the stored probe today, and `optional_arg` treats a payload that is no object in the same way. I therefore add `[]`, `null` and `true` as whole payloads to that loop. With `true` the reply must still say "HDD: sano." for both letters, because the payload has no member called `deviceChanged`. On the refusing side, 1 and `[true]` join the text, so neither a number nor a list can pass for a true.

For the switch, consider the payload `{"on":1}`. Under the present lines it is never sent, so a body that took 1 for true and wrote "1" would pass. Under the new lines the answer must begin with "invalid args `on` for command `settings_set_notifications`: invalid type: ", and `avisos` must still read "0". Null and the text "true" get the same treatment. An empty object must give "command settings_set_notifications missing required key on", again with "0" kept.

For the thresholds, consider `{"thresholds":[30,0,400,700]}` after the successful save. Nothing in the present lines sends anything but the overview call after that save. Under the new lines the answer must begin with "Los umbrales tienen que ser mayores que 0.", and the overview must still show 20, 2, 300 and 600. The other values in the refused call all differ from the saved ones, so a partial store would show. The zero moves through the four positions, because a check that forgets one field is an easy mistake to make.

The malformed thresholds cover the shapes a record reader refuses: null, an array of five values, a text where a number belongs, a fraction, and an object that gives `lowSpaceGb` twice. For null and for five values I require only the "invalid args" opening, since I have no exact wording to rely on for the reason. I leave out an array that is too short, because `RecordIn` can also be opened with a smaller minimum length, and whether this record does so still has to be checked. I leave out negative numbers too, since the refusal text would depend on whether the fields are signed.

The bytes payload and the missing state get a test of their own. Bytes go to `settings_save` and `settings_set_notifications`, whose arguments are required. I do not send them to `drives_health`, because what an optional argument makes of bytes is not something I want to pin by guesswork. After the refused save, `programa_grande_gb` must still have no value, which holds on the fresh database that the test starts from.

For the missing state I use an empty `States` and valid arguments, so that the absent database path is the only possible cause. Four commands are tried: `drives_health`, `settings_overview`, `settings_save` and `settings_set_notifications`. Each body opens its own connection from the registered `AppPaths`, so each needs that state. The rejection also contains the name of the state parameter, which is probably the same in all four, but I check only the opening "state `" and the ending that names the command. I declare the empty registry without `const`, because a const object without an initializer could be refused by the compiler.

The comment at the head of the file lists what the tests cover, so it has to mention the refusals as well. The comment on the stored-probe loop must also name the payloads that are no object, and the one on wrong types must speak of more than a text. The existing checks keep their strength: the "sí" case stays with the same expected opening, and the overview comparison after the save stays with the same object at its front.

@@ -1,5 +1,6 @@
 // The settings commands through their bodies: the overview on a fresh database, the thresholds,
-// the notices switch, repairing the background tasks, and drives_health's decoding and reply.
+// the notices switch, repairing the background tasks, drives_health's decoding and reply, and the
+// arguments and missing states that make a call fail.
 #include "commands/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,25 @@
   Answer call(std::string_view command, std::string_view payload_text) {
     auto payload = Payload::parse(payload_text);
     EXPECT_TRUE(payload) << payload_text;
-    Call invocation(command, *payload, states_, {});
+    return call(command, *payload, states_);
+  }
+  // The same for a payload that need not be JSON text, over the given states.
+  Answer call(std::string_view command, const Payload& payload, const States& states) {
+    Call invocation(command, payload, states, {});
     return find_command(command)->body(invocation);
+  }
+  // Expects a rejection whose text begins with `start`.
+  void expect_refused(std::string_view command, std::string_view payload_text,
+                      const std::string& start) {
+    auto answer = call(command, payload_text);
+    ASSERT_FALSE(answer) << command << " " << payload_text;
+    EXPECT_TRUE(answer.error().starts_with(start)) << payload_text << ": " << answer.error();
+  }
+  // Expects the overview to show the thresholds written as this JSON object.
+  void expect_thresholds(const std::string& object) {
+    auto answer = call("settings_overview", "{}");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->starts_with(R"({"thresholds":)" + object + ",")) << *answer;
   }
   // A key that was never set and a read that failed both come back as nullopt.
   std::optional<std::string> setting(const std::string& key) {
@@ -50,9 +68,10 @@
   // One disk holds both letters, so its single state must appear twice in the reply.
   set_disks(R"({"disks": [{"number": 0, "name": "WDC WD10", "media": "HDD", "health": "Unhealthy",
       "operational": ["Lost Communication"], "letters": ["C:", "D:"]}]})");
-  // An absent key, a null and a false all mean the same: answer from the stored probe, which still
-  // says the disk is healthy.
-  for (const char* payload : {"{}", R"({"deviceChanged":null})", R"({"deviceChanged":false})"}) {
+  // An absent key, a null, a false and a payload that is no object all mean the same: answer from
+  // the stored probe, which still says the disk is healthy.
+  for (const char* payload : {"{}", R"({"deviceChanged":null})", R"({"deviceChanged":false})",
+                              "[]", "null", "true"}) {
     EXPECT_EQ(call(payload),
               R"([{"letter":"C:","level":"ok","detail":"HDD: sano."},{"letter":"D:","level":"ok","detail":"HDD: sano."}])")
         << payload;
@@ -62,12 +81,13 @@
   const std::string failing = "Windows dice que está «Unhealthy» (Lost Communication). Haz una copia de seguridad ya.";
   EXPECT_EQ(call(R"({"deviceChanged":true})"),
             R"([{"letter":"C:","level":"error","detail":")" + failing + R"("},{"letter":"D:","level":"error","detail":")" + failing + R"("}])");
-  // A text is refused, not taken as true. Only the start of the message is compared, up to where
-  // the description of the wrong type begins.
-  auto refused = call(R"({"deviceChanged":"sí"})");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("invalid args `deviceChanged` for command `drives_health`: invalid type: "))
-      << refused.error();
+  // A text, a number or a list is refused, not taken as true. Only the start of the message is
+  // compared, up to where the description of the wrong type begins.
+  for (const char* payload : {R"({"deviceChanged":"sí"})", R"({"deviceChanged":1})",
+                              R"({"deviceChanged":[true]})"}) {
+    expect_refused("drives_health", payload,
+                   "invalid args `deviceChanged` for command `drives_health`: invalid type: ");
+  }
   // Ties the registered name to this very function, which is why the call below may use it
   // directly.
   EXPECT_EQ(find_command("drives_health")->body, body_drives_health);
@@ -79,6 +99,37 @@
   auto answer = body_drives_health(Call("drives_health", *payload, elsewhere, {}));
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("error de la base de datos: ")) << answer.error();
+}
+
+// A payload of bytes holds no argument by name, and without the registered database path a body
+// has nothing to open. Both rejections name the command.
+TEST_F(SettingsCommandsTest, BytesOrAMissingStateRejectTheCall) {
+  EXPECT_EQ(call("settings_save", Payload::bytes(), states_),
+            Answer(tl::make_unexpected(std::string(
+                "command settings_save expected a value for key thresholds but the IPC call used "
+                "a bytes payload"))));
+  EXPECT_EQ(setting("programa_grande_gb"), std::nullopt);
+  EXPECT_EQ(call("settings_set_notifications", Payload::bytes(), states_),
+            Answer(tl::make_unexpected(std::string(
+                "command settings_set_notifications expected a value for key on but the IPC call "
+                "used a bytes payload"))));
+
+  // The arguments are valid, so only the missing state can be the reason.
+  States none;
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"drives_health", "{}"},
+      {"settings_overview", "{}"},
+      {"settings_save", R"({"thresholds":[20,2,300,600]})"},
+      {"settings_set_notifications", R"({"on":true})"}};
+  for (const auto& [command, payload_text] : calls) {
+    auto payload = Payload::parse(payload_text);
+    ASSERT_TRUE(payload) << payload_text;
+    auto answer = call(command, *payload, none);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_TRUE(answer.error().starts_with("state `")) << answer.error();
+    EXPECT_TRUE(answer.error().ends_with("` of command `" + command + "` was never registered"))
+        << answer.error();
+  }
 }
 
 TEST_F(SettingsCommandsTest, TheOverviewOfAFreshDatabase) {
@@ -101,6 +152,15 @@
   answer = call("settings_overview", "{}");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ends_with(R"(],"notifications":false})")) << *answer;
+  // Only a boolean moves the switch; a refused call leaves the stored "0" as it is.
+  for (const char* payload : {R"({"on":null})", R"({"on":1})", R"({"on":"true"})"}) {
+    expect_refused("settings_set_notifications", payload,
+                   "invalid args `on` for command `settings_set_notifications`: invalid type: ");
+    EXPECT_EQ(setting("avisos"), "0") << payload;
+  }
+  expect_refused("settings_set_notifications", "{}",
+                 "command settings_set_notifications missing required key on");
+  EXPECT_EQ(setting("avisos"), "0");
   EXPECT_EQ(call("settings_set_notifications", R"({"on":true})"), "null");
   EXPECT_EQ(setting("avisos"), "1");
 }
@@ -117,11 +177,31 @@
   // The thresholds may also come as an array in field order: 20 is lowSpaceGb, 2 bigProgramGb, 300
   // bigInstallerMb and 600 bigFileMb, as the overview then confirms.
   EXPECT_EQ(call("settings_save", R"({"thresholds":[20,2,300,600]})"), "null");
-  auto answer = call("settings_overview", "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->starts_with(
-      R"({"thresholds":{"lowSpaceGb":20,"bigProgramGb":2,"bigInstallerMb":300,"bigFileMb":600},)"))
-      << *answer;
+  const std::string saved =
+      R"({"lowSpaceGb":20,"bigProgramGb":2,"bigInstallerMb":300,"bigFileMb":600})";
+  expect_thresholds(saved);
+
+  // A zero is refused in whichever field it stands. The other values differ from the saved ones,
+  // so a save that stored some of them would show.
+  for (const char* payload :
+       {R"({"thresholds":[0,3,400,700]})", R"({"thresholds":[30,0,400,700]})",
+        R"({"thresholds":[30,3,0,700]})", R"({"thresholds":[30,3,400,0]})"}) {
+    expect_refused("settings_save", payload, "Los umbrales tienen que ser mayores que 0.");
+    expect_thresholds(saved);
+  }
+  // Neither do thresholds that cannot be read change the saved ones.
+  const std::string invalid = "invalid args `thresholds` for command `settings_save`: ";
+  expect_refused("settings_save", "{}", "command settings_save missing required key thresholds");
+  expect_refused("settings_save", R"({"thresholds":null})", invalid);
+  expect_refused("settings_save", R"({"thresholds":[30,3,400,700,5]})", invalid);
+  expect_refused("settings_save", R"({"thresholds":["30",3,400,700]})", invalid + "invalid type: ");
+  expect_refused("settings_save", R"({"thresholds":[30.5,3,400,700]})",
+                 invalid + "invalid type: floating point");
+  expect_refused(
+      "settings_save",
+      R"({"thresholds":{"lowSpaceGb":30,"lowSpaceGb":31,"bigProgramGb":3,"bigInstallerMb":400,"bigFileMb":700}})",
+      invalid + "duplicate field `lowSpaceGb`");
+  expect_thresholds(saved);
 }
 
 // The repair registers the three tasks through the elevated copy of the program and starts the
